The helpers that read raw f32 weight files take a byte limit, and another helper computes that limit from the matrix dimensions. No test covers a weight file larger than its limit, or the size computation itself. Please cover both: a file of exactly the limit loads, a larger one is refused, and a byte count too large for 64 bits saturates instead of wrapping. A regression here could silently load part of a file.

The opening comment describes the tests as checking decoded values or exact error texts. The contract has one more part that these tests leave alone. The header says that `read_f32_weights` refuses, unread, a file of more than `max_bytes`. It also says that `f32_matrix_bytes` gives the bytes of a rows × cols matrix, saturating, as the most that its weight file may hold. These two statements belong together, because the second function probably supplies the limit that the first one enforces.

For the limit I use one 12-byte file holding 1.0f, -2.5f and 0.5f. Limits of 12 and 16 must accept it and return three floats, so the limit is inclusive and a larger one does no harm. Limits of 11 and 8 must refuse it. The limit of 8 is the most useful value: a reader that stopped at the limit would get two complete floats, pass any divisibility check, and return a truncated vector as a success. With 11, the same mistake would leave a partial float and fail for a different reason, but 11 does catch a comparison that is off by one.

The header promises the refusal but gives no wording for it. I therefore check that the call fails and that its message is not empty, and I do not guess a text. The opening comment says that failures are checked by exact error text, so it needs an exception for this test. Otherwise it would be wrong as soon as the test exists.

For the size, 3 × 2 must give 24 and a zero dimension must give 0, whichever side it is on. The large cases separate the two multiplications. With 2^61 rows and 1 column the result is 2^63, which still fits, so a helper that saturates too early is caught. With 2^31 × 2^31 the element count is 2^62, which fits, but four bytes each make 2^64, which wraps to 0 in unchecked arithmetic. With 2^33 × 2^33 the element count itself is 2^66 and already wraps. Both overflowing cases must give the maximum of `std::uint64_t`. A wrapped limit of 0 would make the reader refuse weight files that hold any data.

I considered one combined test that passes the computed size to the reader, but a failure there would not say which helper is at fault. Separate tests also keep to the one-helper-per-test habit that the opening comment states. I do not pass the saturated maximum to the reader as a limit, because the overflow question belongs to the size computation. The reader's test goes just before the `GraphPorts` tests, and the size test goes directly before the `EmbedderMatrix` test, which deals with the same vocab × hidden dimensions.

@@ -3,8 +3,8 @@
  * descriptions into graph-port records, choosing a connector namespace from configuration or a
  * path, sizing an embedder matrix, and loading ONNX graphs in binary and text form. Each test
  * builds its input inline or in a TempDir, calls one helper, and checks either the decoded values
- * or the exact error text. The load test also reads initializer bytes back through the loaded
- * weight store.
+ * or the exact error text, except that the byte-limit test checks only that a file over the limit
+ * is refused. The load test also reads initializer bytes back through the loaded weight store.
  */
 #include "engine/load_helpers.h"
 
@@ -71,6 +71,28 @@
   }
 }
 
+TEST(ReadF32Weights, RefusesFilesOverTheByteLimit) {
+  TempDir dir;
+  // 1.0f, -2.5f, 0.5f
+  const std::string bytes("\x00\x00\x80\x3f"
+                          "\x00\x00\x20\xc0"
+                          "\x00\x00\x00\x3f",
+                          12);
+  const auto path = dir.write("w.bin", bytes);
+  // The limit is inclusive: a file of exactly that many bytes is read whole.
+  for (const std::uint64_t limit : {12u, 16u}) {
+    auto got = read_f32_weights(path, limit);
+    ASSERT_TRUE(got) << got.error().chain();
+    EXPECT_EQ(*got, (std::vector<float>{1.0f, -2.5f, 0.5f})) << limit;
+  }
+  // 8 bytes would hold two whole floats, so a read cut off at the limit would look like a success.
+  for (const std::uint64_t limit : {11u, 8u}) {
+    auto over = read_f32_weights(path, limit);
+    ASSERT_FALSE(over) << limit;
+    EXPECT_FALSE(over.error().message().empty());
+  }
+}
+
 TEST(GraphPorts, DescribesEveryPortInOrder) {
   const std::vector<SessionIoInfo> infos = {
       {"input_ids", TensorElementType::Int64, {-1, -1}},
@@ -128,6 +150,20 @@
   EXPECT_EQ(connector_namespace(std::string(), "/models/qwen"), "");
 }
 
+TEST(F32MatrixBytes, CountsFourBytesPerElementAndSaturates) {
+  EXPECT_EQ(f32_matrix_bytes(3, 2), 24u);
+  EXPECT_EQ(f32_matrix_bytes(0, 2), 0u);
+  EXPECT_EQ(f32_matrix_bytes(3, 0), 0u);
+
+  const std::uint64_t one = 1;
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  // 2^61 elements take 2^63 bytes, which still fits.
+  EXPECT_EQ(f32_matrix_bytes(one << 61, 1), one << 63);
+  // 2^62 elements fit in 64 bits but their 2^64 bytes do not; 2^66 elements do not fit either.
+  EXPECT_EQ(f32_matrix_bytes(one << 31, one << 31), most);
+  EXPECT_EQ(f32_matrix_bytes(one << 33, one << 33), most);
+}
+
 TEST(EmbedderMatrix, TakesWeightsOfExactlyVocabTimesHidden) {
   // 6 weights = vocab 3 × hidden 2, so the matrix is accepted.
   auto ok = speculative::embedder_matrix(std::vector<float>(6, 1.5f), 3, 2);
